Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file into a shared directory silently loses that arrangement on the first save. ReplaceFileAtomically should replace the file that the link leads to, just as atomically, and leave the links alone. This includes chains of links, and a link whose file does not exist yet should get that file created. Links that go round in circles, or that lead to something other than a regular file, should raise std::system_error and stay as they are. Plain paths should behave as before.

ReplaceFileAtomically uses the caller's path for everything: it creates the temporary beside it, reads the permissions from it, renames the temporary over it and finally syncs its directory. That is right as long as the path names the file itself. When the path is a symbolic link, those steps stop agreeing about which file they mean.

The disagreement comes from the system calls. stat follows a link, so the permission bits come from the file at the far end. rename does not follow a link in its last component, so it replaces the link. The outcome is a regular file where the link was, carrying the mode of the linked file, while the linked file keeps its old content. No call fails, so the caller believes that the save went where it was meant to go.

Take the path "conf/app.props", a link whose text is "../shared/app.props". Today the temporary's name starts with "conf/app.props", the rename turns "conf/app.props" into a regular file, and the directory that gets synced is "conf". The file in "shared" is never touched, so any other program that reads it goes on seeing the old settings. From then on the two files drift apart.

The cure is to work out the real file first and to use that one name in every step. With the same input, the followed name becomes "conf/../shared/app.props". The temporary is created beside that file, stat and rename both act on it, and the synced directory is "conf/../shared". The link in "conf" is only read, so it survives. I leave the ".." in the name, because the kernel resolves it correctly even if "conf" is itself a link to a directory, whereas removing it textually could lead somewhere else.

Writing straight through the link with an ordinary open would also reach the right file, but it would give up the guarantee this function exists for: a reader could see a half-written file. Leaving the temporary beside the link and renaming it over the real file is no better, because the link may cross to another file system, where rename fails with EXDEV. The temporary therefore has to live beside the real file, which means following the links before TempFile is constructed.

The standard ways of resolving a path do not quite fit. realpath fails when the last file is missing, yet a link to a file that has not been written yet is a reasonable setup for a first save. So I follow the links myself with lstat and readlink. A relative link text replaces everything after the last slash of the current name, and an absolute text replaces the whole name. If the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct for a file in the working directory.

Chains come for free, because the loop looks at each new name again. If "../shared/app.props" is itself a link with the text "v2/app.props", the second pass yields "conf/../shared/v2/app.props". For a dangling link, lstat fails on the last name, the loop ends, and that name is returned. The save then creates the missing file there with mkostemp's owner-only mode, as it does for any new file. If the directory is missing too, creating the temporary fails with ENOENT and the link remains.

Circular links need a limit. A link "loop.props" whose text is "loop.props" is quietly replaced today: stat fails, so the permission step is skipped, and rename overwrites the link. Under the new lines the name stays "loop.props" on every pass, 40 links are followed, and the next one raises ELOOP. I choose 40 because Linux uses the same figure for its own path lookups, so a chain that can be opened normally is not rejected here. The error is a better answer than the present one, because such a link has no file to replace.

The other case I want to stop is a link that ends at something other than a regular file. People do link a settings file to /dev/null to switch it off. Once links are followed, a privileged process would rename its temporary over the device node, which is far worse than losing a link. So after at least one link has been followed, anything that exists and is not a regular file raises EINVAL before a temporary is created. A link to a directory ends the same way. I restrict the check to paths reached through a link, because plain paths should keep the outcome they have now.

Failures of lstat deserve a thought, since the loop treats them all as the end of the chain. If the file is missing, that is exactly right. If a directory on the way cannot be searched or is not a directory, creating the temporary in that directory fails for the same reason and reports it, so a plain path keeps its present message. A failing readlink is different: at that point the name is known to be a link, so carrying on would replace it. That case throws.

readlink has a trap of its own: it truncates silently when the buffer is too small, and it adds no terminating NUL. I start with 256 bytes and accept the result only if it is shorter than the buffer. Otherwise the buffer doubles and the call is repeated. I do not take the size from lstat, because some special file systems report 0 for their links.

Callers do not have to change. FilePropertyBag passes a path and SavedState passes file_.string(), and the signature stays the same. What they can notice, apart from the cases above, is that a linked file now needs write access to its own directory rather than to the link's. If that access is missing, the save throws where it used to replace the link. Messages for a linked file also name the followed path, which points at the place where the failing step took place.

There is still a small window between following the links and the rename, in which somebody could point the link elsewhere. The save then lands on the file that the link named when the call began. That is an acceptable order of events, since it equals a save that finished just before the link changed, and readers still see either whole old content or whole new content.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the real file has the new content and its old mode, and that no temporary is left in either directory. A dangling link should produce its file. A circular link should throw with ELOOP, and a link to a directory with EINVAL, both leaving the link in place. A plain path, existing and new, should be covered beside them to show that its result stays the same.

@@ -4,6 +4,9 @@
  * TempFile owns the temporary's descriptor and name, and it unlinks the file on any exit before a
  * successful rename. A throw at any step therefore leaves the target untouched and no temporary
  * behind.
+ * A path that is a symbolic link stands for the file it leads to: the links are followed first, so
+ * the temporary lies beside that file, the rename replaces that file, and the links stay as they
+ * are.
  */
 #include "components/propertybag/AtomicFile.h"
 
@@ -33,6 +36,60 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the text of the symbolic link at `path`, which may be relative to the link's directory.
+std::string ReadLink(const std::string& path) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            ThrowLastError("cannot read the symbolic link ", path);
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (static_cast<size_t>(length) < text.size()) {
+            return std::string(text.data(), static_cast<size_t>(length));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Returns the name of the file that `path` leads to, which is `path` itself unless it is a
+// symbolic link. The file need not exist, so a dangling link gives the name it points to.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    int followed = 0;
+    struct stat found {};
+    // A failing lstat ends the chain. Either the file is new, or its directory is out of reach and
+    // creating the temporary there reports why.
+    while (::lstat(target.c_str(), &found) == 0) {
+        if (!S_ISLNK(found.st_mode)) {
+            // A link to /dev/null, say, must not get the device replaced by a regular file.
+            if (followed > 0 && !S_ISREG(found.st_mode)) {
+                errno = EINVAL;
+                ThrowLastError("cannot replace what is not a regular file behind the link ", path);
+            }
+            break;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            ThrowLastError("cannot follow the symbolic link ", path);
+        }
+        ++followed;
+        const std::string next = ReadLink(target);
+        if (next.rfind('/', 0) == 0) {
+            target = next;
+        } else {
+            // For example, "conf/app.props" with the text "../shared/app.props" gives
+            // "conf/../shared/app.props". Without a slash, npos + 1 is 0 and the whole name goes.
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return target;
 }
 
 void WriteAll(int fd, std::string_view content, const std::string& tempPath) {
@@ -62,6 +119,8 @@
 
 class TempFile {
   public:
+    // `path` names the file to be replaced and not a link to it: the temporary has to be on the
+    // same file system as that file for the rename to work.
     explicit TempFile(const std::string& path) {
         // mkostemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated
         // copy of the name.
@@ -99,6 +158,8 @@
         }
     }
 
+    // rename does not follow a symbolic link at `target` but replaces the link, so the caller
+    // passes a name whose links are already followed.
     void RenameTo(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             ThrowLastError("cannot rename the temporary file over ", target);
@@ -122,11 +183,13 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    TempFile temp(path);
+    // Every step below works on this one name, so that they all mean the same file.
+    const std::string target = FollowLinks(path);
+    TempFile temp(target);
     // An existing target's permission bits, setuid, setgid and sticky included, go onto the
     // temporary before any content does; for a new file mkostemp's owner-only mode stays.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 &&
+    if (::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
         ThrowLastError("cannot set the permissions of ", temp.path());
     }
@@ -137,8 +200,9 @@
     }
     // Closed explicitly so that a close error throws before the old file is replaced.
     temp.Close();
-    temp.RenameTo(path);
-    SyncDirectory(DirectoryOf(path));
+    temp.RenameTo(target);
+    // The changed entry is in the real file's directory, which need not be the link's.
+    SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace zef
